Simplify the target icon code in `ScenarioHudTargetIcons`. The same rules are spelled out more than once. `EdgeFactor` repeats one crossing test for the sides and for the top and bottom. The on-screen and off-screen looks are mirror copies of each other. `Update` converts angle steps to degrees twice and carries its own copy of the angle wrap that `Entity` already offers. `Update` also works out a round target's top edge in the middle of its icon handling. State each of these rules once, so that a correction cannot miss a copy. Icon placement, looks, arrow angles and the public interface must stay as they are.

The icon code is correct as far as I can tell, but several of its rules are written out more than once, and `Update` holds details that hide its main steps. I want each rule to have one home without changing what the player sees. The header has to stay as it is, so anything new must live in the file's local namespace, `ScenarioHudTargetIconsLocal`, beside `HalfScaledSpan` and `IsDead`.

The largest repetition is in `EdgeFactor`. It computes `c`, the offset's part across the up vector, and `p`, its part along that vector. For `c` it forms `-a / c` and `a / c`, and takes whichever lies within 0 to 1. For `p` it does exactly the same with `b`, and combines the result with the earlier one through `std::min`. These are two copies of one question: at what factor does this part of the offset reach a side that is a given half size away?

The two candidates in each pair differ only in sign, so the one that can qualify is the absolute value of the quotient. That lets me replace the pair and its two range checks with `std::fabs(halfSize / part)` and a single comparison against 1. The result is `FLT_MAX` when the factor is above 1, which is the value `EdgeFactor` already starts from. I call this helper `SideFactor`, and `EdgeFactor` becomes the smaller of two calls to it. `<cmath>` and `<cfloat>` are already included.

Take the offset (200, 400) with up (0, 1), `a` = 100 and `b` = 80. Today `c` is 200, so the candidates are -0.5 and 0.5 and `s` becomes 0.5. Then `p` is 400, the candidates are -0.2 and 0.2, and the minimum is 0.2. With `SideFactor` the two calls give 0.5 and 0.2, and the minimum is again 0.2. For a target straight below, at (0, -50) with `a` = 100 and `b` = 50, `c` is 0 and `p` is -50. The present code skips the first block and accepts `-b / p`, which is 1. The new code takes the minimum of `FLT_MAX` and 1, which is also 1.

The edge cases need to survive as well. A part of zero must not be divided by, so `SideFactor` returns `FLT_MAX` for it before the division. A NaN part fails both range checks today and leaves `s` at `FLT_MAX`; in the new form the comparison with 1 fails too and gives the same answer. An offset that ends inside the box, such as (30, 20) with half sizes 100 and 50, has quotients above 1 on both axes, so the result stays `FLT_MAX`. The only difference I can find is the sign of a zero factor when a half size is 0, and that does not matter because the two zeros compare equal.

The second repetition is the look. `SetOnScreen` shows `@text` and hides `@ring`, while `SetOffScreen` does the opposite through the same two lookups. `ShowTargetTracker` then branches on `onScreen` to pick one of them, and the fade-in step in `Update` picks one with a conditional expression used as a statement. A single `SetLook` that takes the side as a bool covers the two bodies and both choices. The text is visible exactly when the flag is true and the ring exactly when it is false, and the order of the two writes is unchanged.

I keep `SetOnScreen` and `SetOffScreen` as thin forwards to `SetLook`. They are public statics of a class that other scenario widgets derive from, so removing them could break code elsewhere. Their names also read well where the side is already known. Giving them a bool parameter would change the class interface for no gain.

One diagnostic detail does move. `HudParts::Find` reports a missing part with the source line that asked for it, and that line will now be in `SetLook` for both looks. The path asked for stays the same, so the missing widget can probably still be identified from the report. Passing a source location through would restore the distinction, but I do not think it is worth an extra parameter for two fixed names.

The third repetition concerns angles. `Update` turns the result of `Math::Atan2Idx` into degrees once for the camera's up vector and once for the arrow, with the same cast and the same multiplication by `kAngleStepsToDegrees`. I put that conversion into `DirectionDegrees`, which takes y before x, the order `Math::Atan2Idx` uses here. Keeping that order makes a swapped argument easier to spot.

After the first conversion, `Update` wraps the angle by hand with the cast, the added 10 and the subtracted 10. `Entity::WrapAngle` is documented as that very formula in single precision, and `Entity.h` is already included. Calling it removes the copy and the long comment that explains the trick. For -90 the present line computes 9.75, truncates it to 9, subtracts 10 to get -1 and arrives at 270. `Entity::WrapAngle` goes through the same steps to 270. The angle can then be const, because nothing adjusts it afterwards.

The arrow's own angle must not be wrapped. Today it is the converted direction plus 180 minus the camera's angle, and I leave that sum in the same order and only replace the conversion. Wrapping it as well might look tidier, but it would hand `HudParts::SetRotation` different numbers for some directions, and this work should not change results.

The remaining clutter in `Update` is the block that lifts the marked point to a round target's top edge. It looks at the collision shape, checks for a circle and adds the up vector times the radius. That is a question about the target and not about the icon, so I move it to `MarkedPoint`, which returns the plain point when there is no shape or the shape is not a circle. For a target at (10, 20) with radius 5 and up (0, 1, 0), both forms give (10, 25, 0).

The read of the previous side spells out a bounds check followed by the flag. `IsIconOnScreen` in the class already does both and answers false for an index past the end, so `bit` can come from there. I considered merging the on-screen and off-screen halves of the loop into one path. They choose the point differently, and only the off-screen half can fail to find a crossing, so a merged path would need more conditions than it removes.

A test should pin down `EdgeFactor` first, since its arithmetic is the part that is really rewritten. The useful cases are a crossing on each of the four sides, an offset parallel to the up vector, one perpendicular to it, an offset that ends exactly on an edge, and one that ends inside the box. The existing HUD test already compares `EdgeFactor` with expected factors for half sizes 100 and 50, so it guards the shared helper directly. For the looks, it is enough to check that `@text` and `@ring` always have opposite visibility after `ShowTargetTracker` and after the first `Update`.

@@ -43,6 +43,49 @@
     // For a span of -100 to 300 and a share of 0.95 the midpoint is 100, the scaled ends are -90
     // and 290, and the result is 190.
     return ((middle + (maximum - middle) * share) - (middle + (minimum - middle) * share)) * kHalf;
+}
+
+/// The angle of a direction in degrees, not brought into a single turn. Takes y first, as
+/// Atan2Idx does.
+float DirectionDegrees(float y, float x)
+{
+    return static_cast<float>(Math::Atan2Idx(y, x)) * kAngleStepsToDegrees;
+}
+
+/// The factor within 0 to 1 at which one part of an offset reaches the box's side, half the box's
+/// size away from the middle; the largest float when the offset ends before that side.
+float SideFactor(float halfSize, float part)
+{
+    // An offset parallel to the side never reaches it, and dividing by zero is avoided.
+    if (part == 0.0f)
+    {
+        return FLT_MAX;
+    }
+    // The sign of the part only tells which of the two opposite sides is met. A half size of 100
+    // gives 0.5 for a part of 200 and for one of -200.
+    float const factor = std::fabs(halfSize / part);
+    return factor <= 1.0f ? factor : FLT_MAX;
+}
+
+/// The text belongs to the on-screen look and the ring to the off-screen one; never both.
+void SetLook(Vantle::Component* component, bool onScreen)
+{
+    HudParts::SetVisible(HudParts::Find(component, "@text"), onScreen);
+    HudParts::SetVisible(HudParts::Find(component, "@ring"), !onScreen);
+}
+
+/// The world point for the icon of a target in view: the target's own point, raised to the top
+/// edge for a target with a circle as its shape.
+_Vector3<float> MarkedPoint(Entity* target, _Vector2<float> const& point, _Vector3<float> const& up)
+{
+    _Vector3<float> marked(point.x, point.y, 0.0f);
+    Vantle::ABCollision2D* shape = target->GetCollisionShape();
+    if (shape != nullptr && shape->GetType() == Vantle::ABCollision2D::COLLISION2D_CIRCLE)
+    {
+        // The top edge as seen on screen, hence along the camera's up vector.
+        marked = marked + up * static_cast<Vantle::ColCircle*>(shape)->GetRadius();
+    }
+    return marked;
 }
 
 // A target without health counts as dead even before it is set to destroy, so its icon need not
@@ -149,26 +192,17 @@
     // list order for the flags to line up with them. Without a camera the icon starts with the
     // off-screen look.
     m_iconOnScreen.push_back(onScreen);
-    if (onScreen)
-    {
-        SetOnScreen(icon);
-    }
-    else
-    {
-        SetOffScreen(icon);
-    }
+    ScenarioHudTargetIconsLocal::SetLook(icon, onScreen);
 }
 
 void ScenarioHudTargetIcons::SetOnScreen(Vantle::Component* component)
 {
-    HudParts::SetVisible(HudParts::Find(component, "@text"), true);
-    HudParts::SetVisible(HudParts::Find(component, "@ring"), false);
+    ScenarioHudTargetIconsLocal::SetLook(component, true);
 }
 
 void ScenarioHudTargetIcons::SetOffScreen(Vantle::Component* component)
 {
-    HudParts::SetVisible(HudParts::Find(component, "@text"), false);
-    HudParts::SetVisible(HudParts::Find(component, "@ring"), true);
+    ScenarioHudTargetIconsLocal::SetLook(component, false);
 }
 
 // Splits the offset into c, its part across the up vector, and p, its part along it, then finds
@@ -176,41 +210,11 @@
 // 200 and p is 400; the sides are met at 0.5 and the top at 0.2, so the result is 0.2.
 float ScenarioHudTargetIcons::EdgeFactor(float dx, float dy, float ux, float uy, float a, float b)
 {
-    float s = FLT_MAX;
+    using namespace ScenarioHudTargetIconsLocal;
     float const c = dx * uy - dy * ux;
     float const p = dx * ux + dy * uy;
-    // An offset parallel to the up vector never reaches the sides, and dividing by zero is
-    // avoided.
-    if (c != 0.0f)
-    {
-        // The two candidates differ only in sign, so at most one lies within 0 to 1, whichever way
-        // the offset points.
-        float const s1 = -a / c;
-        float const s2 = a / c;
-        if (s1 >= 0.0f && s1 <= 1.0f)
-        {
-            s = s1;
-        }
-        else if (s2 >= 0.0f && s2 <= 1.0f)
-        {
-            s = s2;
-        }
-    }
-    if (p != 0.0f)
-    {
-        float const s3 = -b / p;
-        float const s4 = b / p;
-        if (s3 >= 0.0f && s3 <= 1.0f)
-        {
-            // The smaller factor wins because that edge is met first on the way out.
-            s = std::min(s, s3);
-        }
-        else if (s4 >= 0.0f && s4 <= 1.0f)
-        {
-            s = std::min(s, s4);
-        }
-    }
-    return s;
+    // The smaller factor wins because that edge is met first on the way out.
+    return std::min(SideFactor(a, c), SideFactor(b, p));
 }
 
 void ScenarioHudTargetIcons::Update(float)
@@ -226,10 +230,8 @@
         return;
     }
     _Vector3<float> const up = camera->GetUp();
-    float angle = static_cast<float>(Math::Atan2Idx(up.y, up.x)) * kAngleStepsToDegrees;
-    // Brings the angle into 0 to 360. The added 10 keeps the value positive, so the cast rounds
-    // down: -90 gives 9.75, then 9, then -1, and the angle becomes 270.
-    angle -= static_cast<float>(static_cast<int>(angle / 360.0f + 10.0f) - 10) * 360.0f;
+    // Brought into 0 to 360, so that -90 becomes 270.
+    float const angle = Entity::WrapAngle(DirectionDegrees(up.y, up.x));
     camera->CalcBounds();
     GameCameraBounds const& bounds = camera->GetBounds();
     _Vector3<float> const eye = camera->GetPosition();
@@ -251,7 +253,7 @@
             // The icon's first update on screen: it fades in with the look of where it stands.
             m_iconFadedIn[index] = true;
             HudParts::Play(icon, kFadeIn);
-            m_iconOnScreen[index] ? SetOnScreen(icon) : SetOffScreen(icon);
+            SetLook(icon, m_iconOnScreen[index]);
         }
         if (IsDead(target))
         {
@@ -264,16 +266,10 @@
         _Vector2<float> const point = TargetPoint(target);
         // The side the icon was on after the last update. The look is switched only when this
         // differs from the present side.
-        bool const bit = index < m_iconOnScreen.size() && m_iconOnScreen[index];
+        bool const bit = IsIconOnScreen(index);
         if (camera->InBoundsRotatedOrtho(point, 0.0f))
         {
-            _Vector3<float> marked(point.x, point.y, 0.0f);
-            Vantle::ABCollision2D* shape = target->GetCollisionShape();
-            if (shape != nullptr && shape->GetType() == Vantle::ABCollision2D::COLLISION2D_CIRCLE)
-            {
-                // On the target's top edge as seen on screen.
-                marked = marked + up * static_cast<Vantle::ColCircle*>(shape)->GetRadius();
-            }
+            _Vector3<float> const marked = MarkedPoint(target, point, up);
             // An icon that cannot be placed is disabled for this frame, and enabled again as soon
             // as a placement succeeds.
             HudParts::SetEnabled(icon, HudParts::SetPosition(icon, HudParts::WorldToUI(camera, marked)));
@@ -301,7 +297,7 @@
         // Taking off the camera's angle keeps the arrow right when the view is turned. With up at
         // 90 degrees, a target straight to the right gives 0 + 180 - 90 = 90, and one straight up
         // gives 180.
-        float const arrow = static_cast<float>(Math::Atan2Idx(dy, dx)) * kAngleStepsToDegrees + 180.0f - angle;
+        float const arrow = DirectionDegrees(dy, dx) + 180.0f - angle;
         HudParts::SetRotation(HudParts::FindVisual(icon, "@targetIndicator"), _Vector3<float>(0.0f, 0.0f, arrow));
         if (bit)
         {
